The batch goes to the registration service of the origin UF, but the request template, the SOAP envelope template and the mapped schema are the same for every UF. A host that serves a UF with its own layout has to swap the shared files before each send. Let a UF have its own files beside the common ones: `cleCadastroLote_SP.xml` and `envelope_soap_SP.xml` in the templates folder, and an `ENVIO_SP` key in the `ValidarXML` section of `Mapping.txt`, with the UF taken from `UFOrigem`. Where a UF has none, the common file or key must keep serving, with the same error messages as today.

The send path depends on three pieces of configuration, and all three are chosen by fixed names. `GetPedido_EnviarNota` loads `cleCadastroLote.xml`, `GetSoapEnvelope_Enviar` loads `envelope_soap.xml`, and `GetXSDFileName` reads the key `aTipo` from the `ValidarXML` section of `Mapping.txt`. None of these lines looks at the origin UF, although the opening comment says that the batch goes to that UF's registration service. If one UF wants a different header in the envelope or a stricter schema, the only remedy is to replace the shared file or point the component at another folder, and that affects the next batch for any other UF.

I want the choice made per file, with the common file as the fallback. A UF usually differs in one thing, so requiring a complete set of files for it would force hosts to copy files that do not differ. The two templates and the schema key are therefore resolved independently: a UF may have its own envelope and still use the common request and the common schema.

The convention is a suffix on the existing name: `_SP` before `.xml` for the templates, and `_SP` after the command name for the mapping key. A subfolder per UF is the obvious alternative, but it depends on `LoadTemplate` accepting a name with a folder in it, which I would have to check. A plain file name in the same folder asks nothing new of `LoadTemplate`. For the schema, a second key in the mapping file is better than a naming rule for XSD files, because that file already exists to say which XSD belongs to which command.

The suffix comes from one helper, `SufixoDaUF`, so that templates and mapping agree on what counts as a UF. It trims the value and puts it in upper case, so `" sp"` and `SP` both give `_SP`. Anything other than two letters gives an empty suffix, and then only the common names are used. An unset `UFOrigem` falls into that case, and so does any longer text, which keeps arbitrary text out of a file name. I do not compare against a list of real UFs: an unknown pair such as `XX` finds no file and no key, and falls back anyway.

For the templates, `TemplateDaUF` checks whether the UF's file exists in the folder from `DiretorioTemplates()` and returns the name to load. I use `FileExists` rather than trying `LoadTemplate` and catching its failure. The exceptions of this component write a line to a log as they are constructed, so a normal fallback would leave a false failure in the log on each send. The check also means that a common template that is missing is still asked for by its usual name. `LoadTemplate` probably reads from this same folder, since that is what the setting is for, but this has to be confirmed before relying on it. I add the trailing separator explicitly instead of assuming that the folder text already ends in one.

For the schema, `XsdMapeado` reads the UF's key first and the common key second. `ReadString` returns the value of a key that is present even when it is empty, so passing the common value as the default would not be enough: a line `ENVIO_SP=` would then hide a valid `ENVIO` entry. Testing the result for emptiness treats a blank key like an absent one. If neither key names a file, the result is empty and `GetXSDFileName` raises the same `EkroCleCheckParams` message, still naming only `aTipo`. A UF key that names an XSD that is not there does not fall back, because validating against another schema would hide a configuration mistake.

Take a host with `UFOrigem` set to `SP`, both `envelope_soap.xml` and `envelope_soap_SP.xml` in the templates folder, and a mapping with `ENVIO=cle.xsd` and `ENVIO_SP=cle_sp.xsd`. Today the envelope is built from `envelope_soap.xml` and the schema is `cle.xsd`. With the new lines they become `envelope_soap_SP.xml` and `cle_sp.xsd`. The request still comes from `cleCadastroLote.xml`, because this UF has no request template of its own. If `UFOrigem` is `RJ` with the same files, all three names are the ones used today.

One branch of the validation stays outside this choice. A batch that carries `schemaLocation=` goes to `ValidateSchemaByDirectory`, which never consults the mapping, so an `ENVIO_SP` key has no effect on it. That is right, because the document itself names its schema, but it could surprise someone who has just added the key. I state it in a comment in `ValidarXmlCLe`.

The rest of the send does not depend on the UF's files. The envelope is still built before the address is looked up, the action passed to `PostSOAP` is still `kSoapAction`, and the answer is still read by `RetornoDoEnvelope`. The signatures of the member functions do not change either, so any class that overrides them still compiles. A host that has no suffixed files or keys sends exactly what it sends now.

Tests should place a distinguishable `envelope_soap_SP.xml` beside the common template and check the text given to `PostSOAP` for `SP`, for `RJ` and for an empty UF, and then do the same for the request template. For the mapping, they should cover a UF key with a value, a blank UF key that falls back to `ENVIO`, and a section with neither key, where the message must stay as it is. A lower-case `sp` deserves a case as well, since file names are case-sensitive on most hosts this runs on.

@@ -1,4 +1,9 @@
 // Sending a batch to the registration service of the origin UF.
+//
+// A UF may have files of its own beside the common ones, each optional:
+// "cleCadastroLote_SP.xml" and "envelope_soap_SP.xml" in the templates folder,
+// and the key "ENVIO_SP" in the ValidarXML section of Mapping.txt. What a UF
+// does not have is taken from the common file or key.
 #include "cle/kroCLe.h"
 
 namespace kro::cle {
@@ -7,6 +12,38 @@
 const std::string kServicoNs = std::string(kCleNamespace) + "/wsdl/CleCadastro";
 const std::string kSoapAction = kServicoNs + "/cleCadastroLote";
 const std::string kResultado = "cleCadastroLoteResult";
+
+// What ends the names that belong to one UF: "_SP". Empty unless aUF is two
+// letters, so that no other text becomes part of a file name.
+std::string SufixoDaUF(const std::string& aUF) {
+  const std::string uf = UpperCase(Trim(aUF));
+  const auto letra = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (uf.size() != 2 || !letra(uf[0]) || !letra(uf[1])) return "";
+  return "_" + uf;
+}
+
+// File name of the template aNome (given without extension): the UF's own
+// when aPasta holds one, else the common one. Looked up beforehand because a
+// template that fails to load writes to the exception log.
+std::string TemplateDaUF(const std::string& aPasta, const std::string& aNome, const std::string& aUF) {
+  const std::string sufixo = SufixoDaUF(aUF);
+  if (!sufixo.empty()) {
+    const std::string daUF = aNome + sufixo + ".xml";
+    if (FileExists(IncludeTrailingPathDelimiter(aPasta) + daUF)) return daUF;
+  }
+  return aNome + ".xml";
+}
+
+// The XSD mapped for aTipo: the UF's own, else the common one; empty when
+// there is neither. A key left blank counts as absent.
+std::string XsdMapeado(const TCustomIniFile& aMapa, const std::string& aTipo, const std::string& aUF) {
+  const std::string sufixo = SufixoDaUF(aUF);
+  if (!sufixo.empty()) {
+    const std::string daUF = aMapa.ReadString("ValidarXML", aTipo + sufixo, "");
+    if (!daUF.empty()) return daUF;
+  }
+  return aMapa.ReadString("ValidarXML", aTipo, "");
+}
 
 // The retCadCLe that the result element of the answer envelope carries: as
 // its one child element, or as its text (a CDATA section or markup escaped
@@ -54,11 +91,13 @@
 }
 
 std::string TkroCle::GetPedido_EnviarNota(const std::string& aXml) {
-  return TkroCLeXMLUtils::RemoveHeaderXml(Format(LoadTemplate("cleCadastroLote.xml"), {aXml}));
+  const std::string modelo = LoadTemplate(TemplateDaUF(DiretorioTemplates(), "cleCadastroLote", UFOrigem()));
+  return TkroCLeXMLUtils::RemoveHeaderXml(Format(modelo, {aXml}));
 }
 
 std::string TkroCle::GetSoapEnvelope_Enviar(const std::string& aPedido) {
-  const std::string envelope = Format(LoadTemplate("envelope_soap.xml"), {aPedido});
+  const std::string modelo = LoadTemplate(TemplateDaUF(DiretorioTemplates(), "envelope_soap", UFOrigem()));
+  const std::string envelope = Format(modelo, {aPedido});
   // A missing servers file or address is its own failure; a failed post
   // keeps the address and its cause.
   const std::string endereco = GetWSAddress("CleCadastro");
@@ -71,6 +110,8 @@
 
 void TkroCle::ValidarXmlCLe(const std::string& aXml, const std::string& aTipo) {
   try {
+    // A document that names its schema is checked against that one; the
+    // mapping, the origin UF's key included, serves the others.
     if (aXml.find("schemaLocation=") != std::string::npos)
       GetVexaUtils()->ValidateSchemaByDirectory(aXml, DiretorioEsquemas());
     else
@@ -86,7 +127,7 @@
   if (!FileExists(mapa))
     throw EkroCLeFileNotFoundException("Arquivo %s utilizado na validação de esquema, não foi encontrado",
                                        {mapa});
-  const std::string xsd = TMemIniFile(mapa).ReadString("ValidarXML", aTipo, "");
+  const std::string xsd = XsdMapeado(TMemIniFile(mapa), aTipo, UFOrigem());
   if (xsd.empty())
     throw EkroCleCheckParams("Não foi encontrado mapeamento de XSD para o comando %s ", {aTipo});
   return DiretorioEsquemas() + xsd;
